The device threads' periods can be changed only from code, so someone running the simulator as a program always waits 9000 ms for the first sweep. The program's ports can already be moved through MIMORA_ environment variables. Let MIMORA_SWEEP_FIRST_MS, MIMORA_SWEEP_MS, MIMORA_DRAIN_MS, MIMORA_RECONNECT_MS and MIMORA_PAUSE_MS set the periods when the threads start. Accept plain decimal milliseconds up to an hour, or up to 1000 for the pause; only the first wait and the pause may be 0. Report any other value on standard error and keep the current period. Unset or empty variables change nothing.

The three device threads take their waits from g_deviceThreadTimings, a plain object whose defaults are 9000 ms before the first sweep, 10000 ms between sweeps, 1000 ms each for drain and reconnect, and a 5 ms pause. StartDeviceThreads creates the stop event and starts the threads without consulting anything outside the process. A test linked against this code can assign the fields first, but somebody who launches the finished program cannot.

That gap is awkward because the program already expects to be launched with different settings. Its three ports can be moved by environment variables, precisely so that tests can run several programs at once. Such a test can choose its ports, yet it still waits nine seconds for the first sweep. Using the same mechanism and the same MIMORA_ prefix for the periods is the least surprising choice. The station's settings would be the other candidate, but that data belongs to the installation, and I don't want a timing knob for one run stored there.

The natural place to read the variables is the top of StartDeviceThreads, before the stop event is created. At that point none of the three threads it starts is running yet, so the fields are written before the new threads can read them. Reading the environment inside each thread would repeat the work and would let three threads touch a shared object. It also means that a value from the environment wins over one assigned in code beforehand, which is right for an explicit override. When no variable is set, every field keeps whatever the caller gave it, so existing tests that shorten the periods in code are unaffected.

I want a small table that ties each variable name to a member pointer and an accepted range, with one loop over it. Five separate reads would repeat the same parsing and the same complaint, and the ranges do differ. A zero period for sweep, drain or reconnect would send that thread straight into its next pass, and since each pass holds the lock on g_deviceMap throughout, the other threads would hardly get a turn. Those three therefore start at 1. Zero is useful for the first sweep, meaning no initial delay, and harmless for the pause, where sleep_for simply returns.

The upper limits need thought too. 0xFFFFFFFF is kOSInfinite for the event waits, so accepting the full 32-bit range would let a typo turn a period into an endless wait. An hour, 3600000 ms, is generous and far from that value. The pause gets only 1000 ms, because it is an ordinary sleep that the stop event cannot interrupt, and it is taken while the map's lock is held.

Parsing has to be strict, since strtoul alone is lenient: it skips leading spaces and accepts a minus sign by wrapping the result. Requiring the first character to be a digit rules both out, and checking that the parse ends at the terminator rejects trailing text. A number too large for unsigned long comes back as the maximum, which the range check refuses. An empty variable is treated like an unset one, because scripts often clear a variable that way.

With MIMORA_SWEEP_FIRST_MS=200, sweepFirstMs stays 9000 today and becomes 200 afterwards. With MIMORA_DRAIN_MS=0 or MIMORA_DRAIN_MS=1s, drainMs stays 1000 in both cases, but afterwards one line on standard error names the variable and its range, 1 to 3600000. I prefer that to silence, because a misspelt period would otherwise look like a setting that has no effect. Standard output stays out of it, since the reconnect thread writes its kReconnectLine there and something may be reading it.

A test should set a variable, call StartDeviceThreads, and check the matching field of g_deviceThreadTimings. It should cover both ends of a range, a zero for drain, a negative number, trailing text and an empty value, and confirm that fields assigned in code survive when nothing is set. It has to unset its variables and restore the timings afterwards, because accepted values stay in the global object after StopDeviceThreads.

@@ -1,6 +1,7 @@
 // The three device threads: sweep (polls every connection), drain (destroys dead sockets)
 // and reconnect (rebuilds a lost platform link). Each walks g_deviceMap under its lock for a
-// whole pass.
+// whole pass. Their periods are g_deviceThreadTimings, which the environment can set when the
+// threads start (kTimingVariables).
 #include "Device.h"
 #include "Mimora.h"
 #include "ProcessObjects.h"
@@ -8,12 +9,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
 DeviceThreadTimings g_deviceThreadTimings;
 
 namespace {
+
+// An environment variable that sets one of the periods, and the values it may have.
+struct TimingVariable {
+    const char *name;
+    uint32_t DeviceThreadTimings::*period;
+    uint32_t minMs;
+    uint32_t maxMs;
+};
+
+constexpr uint32_t kMaxPeriodMs = 60 * 60 * 1000;
+// The pause is slept with g_deviceMapLock held and does not see the stop event.
+constexpr uint32_t kMaxPauseMs = 1000;
+
+// Passes without a wait between them would hardly ever leave g_deviceMapLock free: only the
+// wait before the first sweep and the pause may be 0.
+const TimingVariable kTimingVariables[] = {
+    {"MIMORA_SWEEP_FIRST_MS", &DeviceThreadTimings::sweepFirstMs, 0, kMaxPeriodMs},
+    {"MIMORA_SWEEP_MS", &DeviceThreadTimings::sweepMs, 1, kMaxPeriodMs},
+    {"MIMORA_DRAIN_MS", &DeviceThreadTimings::drainMs, 1, kMaxPeriodMs},
+    {"MIMORA_RECONNECT_MS", &DeviceThreadTimings::reconnectMs, 1, kMaxPeriodMs},
+    {"MIMORA_PAUSE_MS", &DeviceThreadTimings::pauseMs, 0, kMaxPauseMs},
+};
+
+// Sets the periods given in the environment; a value that is not accepted is reported and
+// leaves its period as it is.
+void ReadTimingVariables()
+{
+    for (const TimingVariable &variable : kTimingVariables) {
+        const char *text = std::getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        // strtoul alone would let leading spaces and a sign through.
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || value < variable.minMs || value > variable.maxMs)
+            std::fprintf(stderr, "%s ignored: not a number of ms from %u to %u\n", variable.name,
+                         unsigned(variable.minMs), unsigned(variable.maxMs));
+        else
+            g_deviceThreadTimings.*variable.period = uint32_t(value);
+    }
+}
 
 void pause()
 {
@@ -87,6 +130,7 @@
 
 int StartDeviceThreads()
 {
+    ReadTimingVariables();
     g_stopEvent.CreateOSEvent(true, false);
     g_sweepThread.CreateOSThread(0, SweepThreadProc, nullptr, 0, nullptr);
     g_drainThread.CreateOSThread(0, DrainThreadProc, nullptr, 0, nullptr);
